The tolerance tests check that runs repeat on any number of threads and that corners spread as estimated, but they leave much of the reported result unchecked. The mean, the rank of the percentiles, the sum deviation, the range of the drawn part values and the promise that a run depends only on its seed and number could all go wrong unnoticed. Please cover these, along with the spread of the lower mid-range corner, the refusals missing for one kind of part, and the settings check called directly. No existing check should be loosened.

The tests in this file take the Monte Carlo analysis mostly from two ends. One end is repetition: the same seed with one thread and with five gives runs that are equal bit for bit. The other end is the spread of a corner, compared with a first-order estimate. Between the two lies the summary that a user actually reads, and several of its fields are never compared with anything independent.

The thread test shows the gap most clearly. It sets up 400 runs with seed 7, computes them on one thread and on five, and compares the two lists of runs. The summaries built from those runs are not compared with each other. If the mean were accumulated per thread, the last bits of the sum could depend on how the runs were divided, and the run comparison would still pass. The header promises that the figures repeat for any number of threads, so I want an exact comparison of every field of FigureSpread there.

Repetition does not show that a summary is right, because a wrong percentile repeats just as well as a correct one. I therefore want a test that recomputes the summary from the runs that the result carries. For each figure it takes the mean and the deviation, and it counts how many runs lie below each of the three percentiles. With 400 runs, the expected counts are 20 below p5, 200 below p50 and 380 below p95.

These checks need some room, because the header does not fix every convention. A percentile may be a run's own value or an interpolation between two neighbours, and this moves the count by about one, so I allow two runs either way. If p5 were taken at the tenth percentile by mistake, the count would be near 40 instead of 20 and the test would fail. Today nothing compares a percentile's rank with the runs.

The deviation has a similar ambiguity, since it may divide by the number of runs or by one less. At 400 runs the two differ by about 0.13 percent, so a margin of half a percent accepts both. The mean has no such choice and is held to one part in a billion. I prefer these margins to copying one convention into the test, because the test would then insist on something that the interface does not state.

The next gap is the draws themselves. VariedValues is declared to multiply every resistor and capacitor by 1 + t u with u in [-1, 1). The test can read u back as (x / nominal - 1) / t and check that it stays within that range. Take a 100 kilohm resistor at the default tolerance of 0.01. A draw of u = 0.5 gives 100500 ohms and reads back as 0.5. If the resistor were drawn with the capacitor tolerance of 0.05 and u = 0.8, it would come out at 104000 ohms and read back as 4, which is far outside the range.

An upper limit alone would be satisfied by draws that hardly move. The test therefore also requires the least u to fall below -0.95 and the greatest to rise above 0.95. I collect these extremes per kind of part, not per part, because the tolerance belongs to the kind and thousands of draws make the condition safe. Op-amps have no tolerance, so their entries must come back unchanged. The outer limits have a slack of 1e-9, because dividing by the nominal value and then by t magnifies rounding slightly.

The header also says that the numbers of run k depend only on the seed and k. This has two consequences worth pinning down. An analysis of 25 runs must equal the first 25 runs of an analysis of 400 exactly. Each of those runs must also be reproducible alone, by passing VariedValues for that run number to MeasureCrossover. The thread test changes only the number of threads and the seed, so it would not notice a generator whose stream depends on the total number of runs.

For the run repeated alone I allow a difference of 1e-6 in the figure's own unit, either hertz or decibels. The comparison between the two analyses stays exact, since the same function produces both. The direct route asks a different question, namely whether the published values of a run really are the ones that its figures were computed from. A mismatch there would be a different draw, not a rounding difference, so the small margin costs nothing.

The zero-tolerance test is a good place for two small additions. With both tolerances at 0 the factor is 1 + 0 * u, so the varied values must equal the nominal ones exactly, and checking this first separates a fault in the draws from a fault in the measurement. The mean should also be the nominal figure. I use EXPECT_DOUBLE_EQ for it, because summing 50 equal numbers and dividing may round in the last place even when the method is sound.

The half-power test compares corners found from the rational form with levels from the nodal analysis. The one figure that is not a corner, SumDeviationDb, deserves the same treatment. Its definition is explicit: the greatest absolute level of HIGH + MID + LOW on 200 log-spaced points from 20 Hz to 20 kHz. With f = 20 * 1000^(i / 199), i = 0 gives 20 Hz and i = 199 gives 20 kHz. SumOf with the polarities as wired gives the sum, and I accept a difference of 0.01 dB, because the two routes may round differently where outputs nearly cancel.

The sensitivity table has a row for the upper mid-range corner with resistors only, and rows for the high and low corners. The lower mid-range corner is missing, and so is a row where only capacitors vary. One row with a resistor tolerance of 0 and a capacitor tolerance of 0.02 covers both. The tolerance is small enough that the first-order estimate should hold there as well as in the neighbouring rows.

The refusal table is lopsided in a similar way. A tolerance of 1.0 is tried for capacitors only, and NAN for resistors only, so a check written for one field and forgotten for the other could pass. I want the mirrored case of each. CheckSettings is also public in its own right, so the same table can exercise it: it must refuse the bad settings with the same word in its reason, and it must accept the frequency case, whose settings are the defaults.

I take the 400 runs and seed 7 out of the thread test and share them as one constant, since the new tests need the same sample. This also has a practical use: the thread test compares every figure of those runs for equality, which a NaN would fail, so the summary test can rely on no figure being missing. It still asserts that each one is finite, so that a broken assumption is reported directly. The includes need algorithm for the extremes and the counting, and utility for std::pair.

@@ -1,14 +1,17 @@
-// Monte Carlo over tolerances: runs repeat from their seed, vanish at zero tolerance, and spread
-// a corner as far as the first-order estimate from the circuit's own sensitivities says.
+// Monte Carlo over tolerances: runs repeat from their seed, draw the parts within their
+// tolerances, vanish at zero tolerance, and spread a corner as far as the first-order estimate
+// from the circuit's own sensitivities says. The summary is checked against the runs behind it.
 
 #include "parts/ToleranceAnalysis.h"
 
 #include "circuit/CrossoverAnalysis.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
 
 namespace crossover::parts {
 namespace {
@@ -22,12 +25,16 @@
 // one departure from them.
 const circuit::SectionFrequencies Design{3000, 300, 3000, 300};
 
+// The runs that the tests of repetition, draws and summary share, at the default tolerances.
+const MonteCarloSettings Sample{.runs = 400, .seed = 7};
+
 // The figures are compared bit for bit, run by run, so what a run draws may depend on the seed and
 // its own index but not on the thread that computes it or on the order in which threads finish. A
 // figure that is not a number would fail too, because it equals nothing, not even itself.
 TEST(Tolerance, TheSameSeedGivesTheSameFiguresOnAnyNumberOfThreads) {
     const auto values = circuit::NominalValues(Design);
-    MonteCarloSettings one{.runs = 400, .seed = 7, .threads = 1};
+    MonteCarloSettings one = Sample;
+    one.threads = 1;
     MonteCarloSettings many = one;
     many.threads = 5;
     const auto a = AnalyseTolerances(values, Design, one);
@@ -41,6 +48,18 @@
             EXPECT_EQ(a->runs[r][k], b->runs[r][k]) << "run " << r;
         }
     }
+    // The summary has to agree as exactly as the runs that it is taken from.
+    for (std::size_t k = 0; k < FigureCount; ++k) {
+        const FigureSpread& f = a->figures[k];
+        const FigureSpread& g = b->figures[k];
+        EXPECT_EQ(f.nominal, g.nominal) << "figure " << k;
+        EXPECT_EQ(f.percentiles.p5, g.percentiles.p5) << "figure " << k;
+        EXPECT_EQ(f.percentiles.p50, g.percentiles.p50) << "figure " << k;
+        EXPECT_EQ(f.percentiles.p95, g.percentiles.p95) << "figure " << k;
+        EXPECT_EQ(f.mean, g.mean) << "figure " << k;
+        EXPECT_EQ(f.standardDeviation, g.standardDeviation) << "figure " << k;
+        EXPECT_EQ(f.missing, g.missing) << "figure " << k;
+    }
     // The counterpart: a copy that differs in the seed alone must move the median of the first
     // figure. Without it, a seed that was ignored would pass the comparison above.
     MonteCarloSettings other = one;
@@ -55,6 +74,7 @@
 TEST(Tolerance, WithoutTolerancesEveryPercentileIsTheNominalFigure) {
     const auto values = circuit::NominalValues(Design);
     const MonteCarloSettings none{.resistorTolerance = 0, .capacitorTolerance = 0, .runs = 50};
+    EXPECT_EQ(VariedValues(values, none, 0), values);
     const auto result = AnalyseTolerances(values, Design, none);
     ASSERT_TRUE(result.ok());
     for (std::size_t k = 0; k < FigureCount; ++k) {
@@ -66,7 +86,96 @@
         EXPECT_EQ(f.percentiles.p50, f.nominal);
         EXPECT_EQ(f.percentiles.p95, f.nominal);
         EXPECT_EQ(f.standardDeviation, 0);
+        // Adding up equal numbers and dividing may round in the last place.
+        EXPECT_DOUBLE_EQ(f.mean, f.nominal);
         EXPECT_EQ(f.missing, 0u);
+    }
+}
+
+// A value is its nominal times 1 + t u, so u can be read back from it. Over all runs u has to come
+// close to both ends of [-1, 1) for either kind of part, and never pass them.
+TEST(Tolerance, DrawsFillTheToleranceOfTheirKindAndNoMore) {
+    const auto values = circuit::NominalValues(Design);
+    // The least and the greatest u of each kind.
+    std::pair<double, double> resistors{0, 0};
+    std::pair<double, double> capacitors{0, 0};
+    for (std::size_t run = 0; run < Sample.runs; ++run) {
+        const auto varied = VariedValues(values, Sample, run);
+        for (std::size_t i = 0; i < circuit::PartCount; ++i) {
+            if (Netlist[i].kind == PartKind::OpAmp) {
+                EXPECT_EQ(varied[i], values[i]) << "part " << i;
+                continue;
+            }
+            const bool isResistor = Netlist[i].kind == PartKind::Resistor;
+            const double t = isResistor ? Sample.resistorTolerance : Sample.capacitorTolerance;
+            const double u = (varied[i] / values[i] - 1) / t;
+            auto& [least, greatest] = isResistor ? resistors : capacitors;
+            least = std::min(least, u);
+            greatest = std::max(greatest, u);
+        }
+    }
+    for (const auto& [least, greatest] : {resistors, capacitors}) {
+        // The slack at the ends is for the rounding of the division alone.
+        EXPECT_GE(least, -1 - 1e-9);
+        EXPECT_LT(least, -0.95);
+        EXPECT_GT(greatest, 0.95);
+        EXPECT_LE(greatest, 1 + 1e-9);
+    }
+}
+
+// A run depends on the seed and its own number alone: a short analysis is the beginning of a long
+// one, and the values of a run, measured by themselves, give that run's figures.
+TEST(Tolerance, ARunCanBeRepeatedOnItsOwn) {
+    const auto values = circuit::NominalValues(Design);
+    MonteCarloSettings fewer = Sample;
+    fewer.runs = 25;
+    const auto all = AnalyseTolerances(values, Design, Sample);
+    const auto some = AnalyseTolerances(values, Design, fewer);
+    ASSERT_TRUE(all.ok() && some.ok());
+    ASSERT_EQ(all->runs.size(), Sample.runs);
+    ASSERT_EQ(some->runs.size(), fewer.runs);
+    for (std::size_t r = 0; r < fewer.runs; ++r) {
+        const auto alone = MeasureCrossover(
+            circuit::CrossoverRational(VariedValues(values, Sample, r), Sample.model), Design);
+        for (std::size_t k = 0; k < FigureCount; ++k) {
+            EXPECT_EQ(some->runs[r][k], all->runs[r][k]) << "run " << r;
+            EXPECT_NEAR(alone[k], all->runs[r][k], 1e-6) << "run " << r;
+        }
+    }
+}
+
+TEST(Tolerance, TheSummaryDescribesTheRuns) {
+    const auto result = AnalyseTolerances(circuit::NominalValues(Design), Design, Sample);
+    ASSERT_TRUE(result.ok());
+    const auto& runs = result->runs;
+    const double n = static_cast<double>(runs.size());
+    for (std::size_t k = 0; k < FigureCount; ++k) {
+        const FigureSpread& f = result->figures[k];
+        double sum = 0;
+        for (const CrossoverFigures& run : runs) {
+            ASSERT_TRUE(std::isfinite(run[k])) << "figure " << k;
+            sum += run[k];
+        }
+        const double mean = sum / n;
+        double squares = 0;
+        for (const CrossoverFigures& run : runs) {
+            squares += (run[k] - mean) * (run[k] - mean);
+        }
+        const double deviation = std::sqrt(squares / n);
+        EXPECT_EQ(f.missing, 0u) << "figure " << k;
+        EXPECT_NEAR(f.mean, mean, 1e-9 * std::abs(mean)) << "figure " << k;
+        // Dividing by n - 1 instead of n makes only about 0.13 percent at 400 runs.
+        EXPECT_NEAR(f.standardDeviation, deviation, 0.005 * deviation) << "figure " << k;
+        // Two runs of room, for a percentile may be a run's own value or lie between two.
+        const std::pair<double, double> shares[] = {
+            {f.percentiles.p5, 0.05}, {f.percentiles.p50, 0.50}, {f.percentiles.p95, 0.95}};
+        for (const auto& [value, share] : shares) {
+            const auto below =
+                std::count_if(runs.begin(), runs.end(), [k, limit = value](const auto& run) {
+                    return run[k] < limit;
+                });
+            EXPECT_NEAR(static_cast<double>(below), share * n, 2) << "figure " << k;
+        }
     }
 }
 
@@ -92,6 +201,22 @@
     }
 }
 
+// The one figure that is not a corner, taken from the nodal analysis on the same 200 points.
+TEST(Tolerance, NominalSumDeviationIsThatOfTheNodalAnalysis) {
+    const auto values = circuit::NominalValues(Design);
+    const auto model = circuit::OpAmpModel::SinglePole;
+    const auto figures = MeasureCrossover(circuit::CrossoverRational(values, model), Design);
+    const circuit::CrossoverAnalysis nodal(values, model);
+    double worst = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double f = 20 * std::pow(1000.0, i / 199.0);
+        const auto sum = circuit::SumOf(nodal.At(f), circuit::Polarities::AsWired());
+        worst = std::max(worst, std::abs(20 * std::log10(std::abs(sum))));
+    }
+    // The two routes may round differently where the outputs nearly cancel.
+    EXPECT_NEAR(figures[static_cast<std::size_t>(Figure::SumDeviationDb)], worst, 0.01);
+}
+
 // The figure whose spread is checked, with both tolerances as fractions, 0.05 being 5 percent.
 struct SensitivityCase {
     std::string_view name;
@@ -103,6 +228,7 @@
     {"high_corner_default_tolerances", Figure::HighCornerHz, 0.01, 0.05},
     {"low_corner_default_tolerances", Figure::LowCornerHz, 0.01, 0.05},
     {"mid_upper_corner_resistors_only", Figure::MidUpperCornerHz, 0.02, 0},
+    {"mid_lower_corner_capacitors_only", Figure::MidLowerCornerHz, 0, 0.02},
 };
 
 class Sensitivity : public testing::TestWithParam<SensitivityCase> {};
@@ -178,7 +304,9 @@
     {"negative_resistor_tolerance", {.resistorTolerance = -0.01}, Design, "tolerance"},
     {"negative_capacitor_tolerance", {.capacitorTolerance = -0.05}, Design, "tolerance"},
     {"capacitors_off_by_all", {.capacitorTolerance = 1.0}, Design, "tolerance"},
+    {"resistors_off_by_all", {.resistorTolerance = 1.0}, Design, "tolerance"},
     {"not_a_number_tolerance", {.resistorTolerance = NAN}, Design, "tolerance"},
+    {"not_a_number_capacitor_tolerance", {.capacitorTolerance = NAN}, Design, "tolerance"},
     {"no_runs", {.runs = 0}, Design, "runs"},
     {"zero_frequency", {}, {3000, 300, 0, 300}, "frequency"},
 };
@@ -193,6 +321,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
     EXPECT_EQ(result.error().find('\n'), std::string::npos);
+    // The check of the settings alone knows no frequencies, so it passes the frequency case.
+    const auto checked = CheckSettings(c.options);
+    EXPECT_EQ(checked.ok(), c.reason == "frequency");
+    if (!checked.ok()) {
+        EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, BadOption, testing::ValuesIn(BadOptionCases),
